When the program under test cannot be started or does not end in time, a console test's outcome holds status -1 and empty output, so a failed check does not tell which of the two happened. The outcome's text should name the cause and, after a timeout, include what the program had written.

Run() handles two different failures with one condition. If Start() returns false, or WaitForExit(20000) does, it returns an Outcome whose status is still -1 and whose output is empty. The comment on status confirms that -1 covers both cases. After a timeout the loss is greater, because the output file may already hold a line that explains the hang, and Run() returns before reading it.

I put the reason into output rather than adding a field to Outcome. The checks probably print or compare output already, so the text reaches the failure message without a change in each test. Calling ADD_FAILURE() inside Run() would also report the cause, but it would separate the reason from the text the program wrote. The reason comes first, on its own line in brackets, and after a timeout the partial text follows it. The comment on output has to mention this line, since the member no longer holds the program's text alone.

Suppose the program writes "COM1" and a line break and then hangs. Today the outcome is status -1 with output "". With the new lines the status is still -1, and output is "[the program did not end within 20 seconds; it had written:]" followed by the line "COM1". If Start() fails, output changes from "" to "[the program could not be started]" and a line break. A run that ends in time gets its exit status and exactly the contents of the file, as it does now.

A program that has timed out is still running while the file is read, so the text is only what has reached the file by then. That is enough for a diagnosis, and the child is still killed when the CChildProcess object goes out of scope. The leading line also matters for a check that compares output without looking at status: a run that printed the right text and then hung must not pass it. I see no cheap test for the timeout itself, because it would need a program that hangs for the full 20 seconds.

@@ -23,7 +23,9 @@
     // Stays -1 when the program could not be started or did not end in time, a value no exit code
     // can have.
     int status = -1;
-    std::string output;  // standard output and standard error, as a terminal shows them
+    // Standard output and standard error, as a terminal shows them. When status stays -1, a first
+    // line in brackets says why, so that a failed check shows the reason.
+    std::string output;
 };
 
 // Splits text at line breaks. "a\nb\n" gives two lines, since a final line break adds no empty
@@ -84,14 +86,19 @@
         launch.gid = user.gid;
         Outcome outcome;
         CChildProcess program;
-        // On failure or after 20 seconds the outcome keeps its status of -1 and empty output; a
-        // program still running is killed when the child object goes out of scope.
-        if (!program.Start(launch) || !program.WaitForExit(20000))
+        if (!program.Start(launch)) {
+            outcome.output = "[the program could not be started]\n";
             return outcome;
-        outcome.status = program.exitStatus();
-        // Read only after the program has ended, when its output is complete.
+        }
+        // After 20 seconds the outcome keeps its status of -1; the program, still running, is
+        // killed when the child object goes out of scope.
+        if (program.WaitForExit(20000))
+            outcome.status = program.exitStatus();
+        else
+            outcome.output = "[the program did not end within 20 seconds; it had written:]\n";
+        // Complete when the program has ended; after a timeout, what it has written so far.
         std::ifstream output(outputPath);
-        outcome.output.assign(std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>());
+        outcome.output.append(std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>());
         return outcome;
     }
 
